The host runs the test servlet on several threads at once, but the servlet is not ready for that. Simultaneous /close requests change the shared list of opened descriptors unguarded, and /opened may read it meanwhile. /descriptors may count while a /close is only half done. The debug line goes to the host's stream without the mutex that the host requires of every writer, so it can mix with other output. These requests should give dependable answers under concurrent load, and each debug line should come out whole. Answers to requests sent one at a time must stay the same.

The host calls doMethod on any of its threads, several at once, so whatever two requests share needs protection. In this code two things are shared: the vector opened, which lives at namespace scope, and the host's debug stream behind tdout. Neither is guarded at present. A test that sends its requests one after another does not notice, but a test of the web server under parallel load can fail because of the servlet and not because of the server.

The vector is the more serious case. closeSocket calls opened.push_back three times, and checkOpened iterates over the same vector and then asks for its size. Two push_back calls at once are a data race, and one that reallocates while checkOpened iterates leaves the loop reading freed memory. Take an empty vector and two /close requests at the same moment. Both may see size 0 and write the same slot, so the vector may end with three elements although six descriptors were opened. /opened then answers "3 of 3 open", which looks healthy and is wrong. With the accesses serialised the vector holds six elements, and the answer is "6 of 6 open" if the server closes none of them.

I add a std::mutex next to the vector and hold it in closeSocket from before close until the function returns. Locking only around each push_back would cure the data race, but it would leave a weakness in what the request is meant to do. The opens are there to take the number of the socket just closed, and a second /close running between the close and the first open could take that number instead. With one hold over the whole sequence, two /close requests cannot take each other's numbers. Another thread of the host can still take the number, for instance for a new connection. The servlet cannot prevent that, so the comment keeps the word "can".

The order inside closeSocket stays as it is: the body is written, the socket is closed, both reuse flags are cleared and then the descriptors are opened. Clearing the flags before the opens matters if push_back throws for lack of memory, because the host must by then already know that the socket is gone. A std::lock_guard releases the mutex in that case too, so later requests do not hang.

In checkOpened I copy the vector under the mutex and work on the copy. The loop and the total then use the same elements, so the two numbers in the answer belong together. Today a /close that finishes between the loop and the call of size() can turn an answer into "3 of 6 open", as if the server had closed three descriptors. Working on a copy is safe because the servlet itself does not close the descriptors it has put there. If one of them is closed, the server did it, and fcntl still reveals that.

countDescriptors does not touch the vector, but it is affected by the same sequence. Suppose 20 descriptors are open when a /close starts. The number falls to 19 after the close and climbs to 22 with the three opens, and a scan that runs meanwhile can report a value from the middle. If the scan takes the same mutex, it sees 20 or 22, provided that nothing else in the process opens or closes a descriptor. The cost is that /descriptors waits for a /close under way, and a /close waits for up to 4096 fcntl calls, which is acceptable in a test servlet.

The debug line breaks a rule that the host states: whoever writes to *tdout takes DOUTMutex. The present statement sends the text, the page and std::endl as separate insertions without the mutex. Requests for "pid" and "big" at once can therefore give "debug line of debug line of pidbig" followed by two line ends, and the unsynchronised use of the stream is a race in itself. With the mutex they give "debug line of pid" and "debug line of big", each on its own line, in either order.

I build the line as a string first and hold DOUTMutex only for the insertion and the flush. The characters are the same as today, including the line end. DOUTMutex is a pthread_mutex_t, so std::lock_guard does not accept it directly, and a small class does the locking and unlocking. A plain pair of calls would be shorter, but it would leave the mutex locked if the insertion threw. The two flags are still tested first, so with either at zero nothing is written and the mutex is not taken.

Deadlock is not a concern between the two mutexes, because debugLine releases DOUTMutex before doMethod goes on to choose a page. The host probably does not hold DOUTMutex while it calls a servlet, since other servlet code has to take it as well, but that is worth checking.

A test should send a number of /close requests in parallel and then expect /opened to report three times that number on both sides, staying well below the process's descriptor limit, because a failed open is recorded as -1 and counts as not open. A second test can switch the debug stream on, send parallel requests and check that each line starting with "debug line of" names exactly one page. The single-request answers, such as "3 of 3 open" after one /close in a fresh process, should be kept as they are.

@@ -2,6 +2,7 @@
 // every request for another server, answers with the request as text.
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <new>
 #include <ostream>
 #include <string>
@@ -34,6 +36,24 @@
   // marks from several servlets pile up in one file.
   const char* path = std::getenv("TEST_SERVLET_MARKS");
   if (path != nullptr) std::ofstream(path, std::ios::app) << line << std::flush;
+}
+
+// Holds the mutex of the host's debug stream for as long as it lives.
+class DebugHold {
+ public:
+  DebugHold() { pthread_mutex_lock(&DOUTMutex); }
+  ~DebugHold() { pthread_mutex_unlock(&DOUTMutex); }
+  DebugHold(const DebugHold&) = delete;
+  DebugHold& operator=(const DebugHold&) = delete;
+};
+
+// Writes the debug line of a request, if the host has its debug stream switched on. Other threads
+// write there too, so the whole line goes out under one hold of the mutex.
+void debugLine(const std::string& page) {
+  if (tdoutEnabled == 0 || tdoutSwitch == 0) return;
+  const std::string line = "debug line of " + page + "\n";
+  const DebugHold hold;
+  *tdout << line << std::flush;
 }
 
 class TestServlet : public Servlet {
@@ -102,13 +122,18 @@
   }
 }
 
+// The host runs requests on several threads at once. This is held for every use of opened, and
+// from the close of a socket until its three descriptors are open.
+std::mutex openedMutex;
+
 // Descriptors that were opened just after the close, so that one of them has its number.
 std::vector<int> opened;
 
 void closeSocket(const Request& request, Response& response) {
   *response.getBufferedOutput(true) << "never sent";
   // open returns the lowest free number, so the three opens below can take the number of the
-  // socket just closed.
+  // socket just closed. The mutex keeps another /close from taking it first.
+  const std::lock_guard<std::mutex> hold(openedMutex);
   close(request.socket);
   response.keepAlive = false;
   response.reusable = false;
@@ -118,15 +143,25 @@
 }
 
 void checkOpened(Response& response) {
+  // Both numbers of the answer come from one copy, so a /close in the meantime cannot make them
+  // disagree.
+  std::vector<int> descriptors;
+  {
+    const std::lock_guard<std::mutex> hold(openedMutex);
+    descriptors = opened;
+  }
   int good = 0;
   // F_GETFD fails on a descriptor that is not open, so one that the server closed does not count.
   // The answer reads like "3 of 3 open".
-  for (const int descriptor : opened) good += fcntl(descriptor, F_GETFD) >= 0 ? 1 : 0;
-  *response.getBufferedOutput(true) << good << " of " << opened.size() << " open";
+  for (const int descriptor : descriptors) good += fcntl(descriptor, F_GETFD) >= 0 ? 1 : 0;
+  *response.getBufferedOutput(true) << good << " of " << descriptors.size() << " open";
 }
 
 void countDescriptors(Response& response) {
   int count = 0;
+  // Waits for a /close under way, so that its descriptors are counted before or after it, not
+  // halfway.
+  const std::lock_guard<std::mutex> hold(openedMutex);
   // Probes numbers 0 to 4095 only; descriptors above that are not counted.
   for (int i = 0; i < 4096; ++i) count += fcntl(i, F_GETFD) >= 0 ? 1 : 0;
   *response.getBufferedOutput(true) << count;
@@ -167,7 +202,7 @@
   // strtoul stops at the first non-digit: "5000&anna" gives 5000, and an empty or non-numeric
   // query gives 0.
   const unsigned number = static_cast<unsigned>(std::strtoul(query.c_str(), nullptr, 10));
-  if (tdoutEnabled != 0 && tdoutSwitch != 0) *tdout << "debug line of " << page << std::endl;
+  debugLine(page);
   // A request for another server is echoed whatever its path.
   if (request.foreignDst) return echo(request, response);
   // What is asked stands behind the time-out: "/ask?5000&anna".
